The simulated amplifier test stores an edited PEQ band in one program memory and recalls that same memory, which is already the current program. A recall that ignores the list selection, or a second store that overwrites the first, would therefore go unnoticed. Please cover two memories holding different bands for output 1: recalling either one must bring back its own band and make it the current program. Also cover a recall that the user cancels, which must leave the band and the current program as they were. The existing checks must stay.

The present test makes one round trip. It takes `stored = Band()`, opens the memory dialog in store mode, picks "2" from the number menu, names the program "EDITED" and confirms. It then asserts that `kCurrentProgram` is 1. After that it types 4000 and lowers the gain, recalls list item 1 and expects `Band()` to equal `stored` again. That proves a memory can give a band back, but it says little about which memory gave it.

The weakness is in the numbers. After the store, the current program is 1, and the item clicked for the recall is also 1. The selection in the recall dialog and the state the dialog starts from are therefore the same value. No check in this sequence can tell "loads the selected memory" from "loads the current memory".

Take a recall that ignores the list and always loads the current program. Under the present lines the current program is 1, the clicked item is 1, the stored band comes back and the frequency box reads "1000", so everything passes. With a 1000 Hz band in memory 1 and a 4000 Hz band in memory 2, the current program is 2 when item 1 is recalled. The faulty recall would then load the 4000 Hz band, and the comparison with the first band would fail.

The store side has the same gap. If every store landed in one memory whatever number was chosen, a single store followed by a single recall could still agree with itself. Once a second store follows the first, such a fault overwrites the 1000 Hz band, and recalling item 1 gives back the wrong bytes. So the useful scenario is two stores followed by two recalls, with the two bands known to differ before the second store happens.

The cancelled recall belongs in the same scenario, because that is where it can be checked most sharply. Just after the second store, the current program is 2 and the live band is the second one. Selecting item 1 and pressing cancel must leave both as they are. If cancel loaded the selection after all, the band would become the first one, and if it only moved the current program, `CurrentProgram()` would read 1. With a single memory, the current-program half of that check could not detect a move to the selected item, since both numbers would be 1.

Writing this out with the present inline lambdas would repeat the menu navigation twice more and the list click three times. I therefore move those two sequences into the fixture as `StoreInMemory` and `RecallMemory`, next to `WithStoreDialog`, and let the existing test use them as well. Both still go through `WithStoreDialog`, so they click the same toolbar pictures and dialog controls as today. The alternative is to call the dialog's own `StoreToMemory` and `RecallFromMemory` directly, which is shorter, but it skips the menu and the list, and the selection is exactly what the new case is about.

The index needs care because the menu counts from one and the list from zero. The present code picks "2" and then expects program 1, so the helper takes the zero-based memory and chooses `QString::number(p + 1)`. It opens only the first range menu, which holds ten numbers, so its comment limits `p` to 0..9. The new case needs only 1 and 2. For the recall dialog, button 0 recalls and button 1 cancels, which matches the order `ButtonAction` documents, so a `confirm` argument that defaults to true is enough.

Moving assertions into helpers has one trap: a failed `ASSERT_` in a helper returns from the helper only, and the test body carries on. The present test stops right after the store when `kCurrentProgram` is not 1, and I want to keep that behaviour. The check moves to the end of `StoreInMemory`, compared with `p`, and the tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when a list item is missing or the dialog does not open, instead of producing misleading band mismatches afterwards.

The lambdas in the helpers capture by reference, including the name and the index. That is safe because `UserDriver::ClickIntoDialog` runs the action while the dialog is open and never later, so the helper's parameters outlive their use.

For the band contents I change only the frequency in the new case: 1000 for the first memory and 4000 for the second. The existing test already covers the gain through the slider, and it keeps those key presses. An `ASSERT_NE` between the two captured bands guards the premise, since two equal bands would make the later comparisons meaningless. On the first recall I also check that the box reads "1000", the text the existing test already expects after its recall. For the second recall the five bytes are enough, and I do not add an assumption about how 4000 is displayed.

The final order is therefore to store both, cancel a recall of 1, recall 1, then recall 2. The last step matters as well: it shows that recalling memory 1 does not disturb what memory 2 holds, and the current program goes from 2 to 1 and back to 2. The comment at the top of the file describes what these tests meet as a user, so it gains a sentence for the two memories and the cancelled recall.

@@ -1,6 +1,7 @@
 // The simulated amplifier as the demo starts it (its factory state), met as a user meets it: its
 // own administrator password is the documented default, and a PEQ band edited in the window,
 // stored in a program memory and changed again comes back as stored when the memory is recalled.
+// Two memories each give back their own band, and a cancelled recall loads nothing.
 #include <QListWidget>
 #include <QMenu>
 
@@ -42,6 +43,35 @@
         ASSERT_TRUE(r);
     }
 
+    static int CurrentProgram() {
+        return DeviceTables::DeviceSettings[kSlot][DeviceTables::SettingsField::kCurrentProgram];
+    }
+
+    // Stores the live program under name in memory p (0..9, the number menu's first range).
+    void StoreInMemory(int p, const QString& name) {
+        WithStoreDialog(true, [&](ProgramMemoryDialog& d) {
+            ASSERT_TRUE(UserDriver::Click(d.LabelCombo));
+            ASSERT_TRUE(UserDriver::ChooseMenuItem(Main().PresetRangeMenu[0]->title()));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [this] { return QApplication::activePopupWidget() == Main().PresetRangeMenu[0]; }));
+            ASSERT_TRUE(UserDriver::ChooseMenuItem(QString::number(p + 1)));
+            EXPECT_TRUE(UserDriver::Type(d.NameBox, name, false));
+            EXPECT_TRUE(UserDriver::Click(d.LabelButton[0]));
+        });
+        ASSERT_EQ(CurrentProgram(), p);
+    }
+
+    // Selects memory p in the recall dialog's list, then recalls it or, without confirm, cancels.
+    void RecallMemory(int p, bool confirm = true) {
+        WithStoreDialog(false, [&](ProgramMemoryDialog& d) {
+            QListWidgetItem* item = d.ProgramList->item(p);
+            ASSERT_NE(item, nullptr);
+            ASSERT_TRUE(UserDriver::Click(d.ProgramList->viewport(),
+                                          d.ProgramList->visualItemRect(item).center()));
+            EXPECT_TRUE(UserDriver::Click(d.LabelButton[confirm ? 0 : 1]));
+        });
+    }
+
     // The five bytes of band 0 of output 1.
     static std::array<quint8, 5> Band() {
         std::array<quint8, 5> b{};
@@ -74,31 +104,42 @@
     ASSERT_TRUE(UserDriver::Key(row.GainSlider, Qt::Key_PageUp));
     const std::array<quint8, 5> stored = Band();
 
-    WithStoreDialog(true, [this](ProgramMemoryDialog& d) {
-        ASSERT_TRUE(UserDriver::Click(d.LabelCombo));
-        ASSERT_TRUE(UserDriver::ChooseMenuItem(Main().PresetRangeMenu[0]->title()));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return QApplication::activePopupWidget() == Main().PresetRangeMenu[0]; }));
-        ASSERT_TRUE(UserDriver::ChooseMenuItem("2"));
-        EXPECT_TRUE(UserDriver::Type(d.NameBox, "EDITED", false));
-        EXPECT_TRUE(UserDriver::Click(d.LabelButton[0]));
-    });
-    ASSERT_EQ(DeviceTables::DeviceSettings[kSlot][DeviceTables::SettingsField::kCurrentProgram], 1);
+    ASSERT_NO_FATAL_FAILURE(StoreInMemory(1, "EDITED"));
 
     ASSERT_TRUE(UserDriver::Type(row.TextPeqFreq, "4000"));
     ASSERT_TRUE(UserDriver::Key(row.GainSlider, Qt::Key_PageDown));
     ASSERT_TRUE(UserDriver::Key(row.GainSlider, Qt::Key_PageDown));
     ASSERT_NE(Band(), stored);
 
-    WithStoreDialog(false, [](ProgramMemoryDialog& d) {
-        QListWidgetItem* item = d.ProgramList->item(1);
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(UserDriver::Click(d.ProgramList->viewport(),
-                                      d.ProgramList->visualItemRect(item).center()));
-        EXPECT_TRUE(UserDriver::Click(d.LabelButton[0]));
-    });
+    ASSERT_NO_FATAL_FAILURE(RecallMemory(1));
     EXPECT_EQ(Band(), stored);
     EXPECT_EQ(row.TextPeqFreq->text(), "1000");
 }
 
+TEST_F(SimulatedAmpTest, TwoMemoriesKeepTheirOwnBands) {
+    ShowEditPage(4);  // output 1
+    ASSERT_TRUE(UserDriver::Click(W().BtnEqOpen[0]));
+    const PeqEditorBase::Row& row = W().OutPeq->RowControls(0);
+    ASSERT_TRUE(UserDriver::Type(row.TextPeqFreq, "1000"));
+    const std::array<quint8, 5> first = Band();
+    ASSERT_NO_FATAL_FAILURE(StoreInMemory(1, "FIRST"));
+    ASSERT_TRUE(UserDriver::Type(row.TextPeqFreq, "4000"));
+    const std::array<quint8, 5> second = Band();
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(StoreInMemory(2, "SECOND"));
+
+    ASSERT_NO_FATAL_FAILURE(RecallMemory(1, false));  // cancelled: nothing is loaded
+    EXPECT_EQ(Band(), second);
+    EXPECT_EQ(CurrentProgram(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(RecallMemory(1));
+    EXPECT_EQ(Band(), first);
+    EXPECT_EQ(row.TextPeqFreq->text(), "1000");
+    EXPECT_EQ(CurrentProgram(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(RecallMemory(2));
+    EXPECT_EQ(Band(), second);
+    EXPECT_EQ(CurrentProgram(), 2);
+}
+
 }  // namespace
